ParseNumber does two unrelated jobs in one long body. It picks the sign, mantissa and exponent out of the text, and it also scales the result by powers of ten. The rules of the text format are therefore mixed with the arithmetic, and the position bookkeeping is repeated at every step. Please restructure it so that the text is read completely before any arithmetic starts, and so that each rule can be read on its own. The scaling should no longer depend on a bare table length. This is purely internal: every input must still give exactly the same bits.

ParseNumber currently runs from the raw text to the finished bit pattern in a single function. It skips blanks, reads a sign, gathers mantissa digits, reads an exponent part, answers the two zero cases, picks a power table, runs the products and rounds. The state for all of this lives in shared locals: pos, negative, value, digit_count, decimal_exponent and seen_point. To check one rule, I have to keep the whole set in mind.

The cause of the awkwardness is mostly pos. Nearly every step has to test pos < text.size() before it looks at text[pos], and then advance pos by hand. The sign rule is even written twice, once for the number and once for its exponent, with the same comparison and the same increment. Nothing is wrong with the results, but a reader has to confirm that both copies agree, and that no step forgets the bound.

The natural seam is the point where the text has been used up. After the exponent part, only four facts matter: whether a minus was seen, the gathered digits as an integer, how many digits were gathered, and the decimal exponent. I want those four in a small struct, Decimal, which ReadDecimal fills. ParseNumber then becomes a short sequence: read, answer zero, scale, round. From that point on, the arithmetic never touches the text.

For the reading itself, I let each helper take a std::string_view by reference and remove what it has read from the front. That makes pos disappear: the end test is text.empty(), the next character is text.front(), and advancing is remove_prefix(1). I considered a small reader class with a position member, but string_view already is exactly that, so a class would only wrap it. ParseNumber takes its view by value, and so does ReadDecimal, so the caller's view is not consumed.

TakeSign serves both the number and the exponent. It returns true only for a minus, and it takes nothing if there is no sign. That covers both present copies, because each starts from false and changes only when a sign character is there. Sharing it is safe for "1E+" as well: the plus is taken, no digit follows, and the exponent is 0, just as it is today.

The mantissa loop needs care, because its exits matter. Today a second point breaks the loop without being consumed, so the exponent test that follows sees the point and not a letter. In TakeMantissa the break happens before the for statement's remove_prefix(1), so the second point also stays at the front. For "1..E5", both forms gather the digit 1, stop at the second point, find no exponent letter and give 1, which is 0x3FF0000000000000.

The limits on counting also have to survive as they are. Up to kMaxGatheredDigits digits go into the integer, and a gathered digit after the point lowers the exponent by one. A digit beyond that limit raises the exponent only when it stands before the point and while the exponent is below kDroppedDigitCap. I keep those conditions word for word and only change where the values are stored. Leading zeros still use up gathered places, and I note that in the struct because it is easy to miss.

The exponent digits keep their guard too: another digit is taken only while the value so far is below kExponentDigitLimit, which is 3276. The largest value that can come out is therefore 32759, and adding it to a count that stops at 1000000 stays far inside std::int32_t. Negating the sum for its magnitude is safe for the same reason.

The scaling moves into ScaleByPowerOfTen, next to the two tables it uses. At present the loop runs to a literal 9 and starts from a literal 256, and both of these silently repeat the length of kPowersOfTen. I derive the count from the table itself and derive the highest bit from the count. A static_assert checks that kPowersOfTenth has the same size, because one index is used for both tables. For the nine entries that exist, this gives the same loop and the same starting bit of 256.

The order of the products has to stay fixed, because every product is rounded and a different order could change the last bits. For "1E-3" the magnitude is 3, so the present loop multiplies by the entry for 10^-2 at index 7 and then by the entry for 10^-1 at index 8. In the new function the bits are 256 >> 7, which is 2, and 256 >> 8, which is 1, so the same two products run in the same order.

The range rule also needs to read the same from outside. Today the products are skipped when decimal_exponent lies outside -308 to 308, and the digits are then used unscaled. The new function takes the magnitude first and returns the value unchanged if it is greater than kMaxDecimalExponent, which is the same set of exponents. So "12E400" still gives 12 and "1E309" still gives 1, which looks odd but is the documented behaviour. I move kMaxDecimalExponent beside the function, since only the scaling reads it.

The two zero cases stay in ParseNumber, in their present order, because they differ. A text without a mantissa digit gives plain 0 whatever its sign, while a gathered zero keeps its sign. So "-" gives 0 and "-0" gives kSignBit. If the digits were tested before the count, "-" would wrongly turn into a negative zero, so I put a short comment on that spot. Answering zero here also keeps zero away from FromInteger, whose normalising loop presumably needs a set bit.

As a full walk through, take "-2.5E1". The present code ends its reading with negative true, value 25, digit_count 2 and decimal_exponent at -1 + 1, which is 0. No product runs, and the result is -25, or 0xC039000000000000. The new code produces a Decimal with those same four values, ScaleByPowerOfTen finds no bit set in a magnitude of 0, and the rounding step receives the same arguments.

The declared function keeps its signature, and the exit-level code that passes its result straight to ExitLevelFromNumber is unaffected. Tests should go through ParseNumber and compare bit patterns, not the new helpers. The cases worth pinning are "-" against "-0", "1..E5", "1E+", a text with more than 18 digits on either side of the point, and exponents of 308 and 309 with both signs. With std::size_t gone from the parser, the cstddef include probably has no remaining use here, so it goes as well.

@@ -2,6 +2,8 @@
 // coprocessor with 64-bit precision does it, but in plain integer arithmetic:
 // no platform's `long double` or rounding mode can change the result, and the
 // DOS program needs no coprocessor and no floating-point library routine.
+// The text is first read into its decimal parts (Decimal), and only then does
+// the arithmetic start.
 // Every value is an integer here: a double as its bit pattern (DoubleBits),
 // and between the products of the scaling a 64-bit significand with a binary
 // exponent (Extended). Each rounding looks at every bit it drops (the round
@@ -9,7 +11,6 @@
 // the exact value would give, step by step as the x87 does.
 #include "actions/parse_number.hpp"
 
-#include <cstddef>
 #include <cstdint>
 
 namespace tavrel {
@@ -134,8 +135,6 @@
   return sign | magnitude;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The double constants 10^256, 10^128, ... 10^1 and 10^-256, ... 10^-1 as
 // bit patterns, one for each bit of the decimal exponent's magnitude from 256
 // down to 1. As doubles they are rounded values (from 10^32 up, and every
@@ -150,87 +149,134 @@
     0x3949F623D5A8A733, 0x3C9CD2B297D889BC, 0x3E45798EE2308C3A,
     0x3F1A36E2EB1C432D, 0x3F847AE147AE147B, 0x3FB999999999999A};
 
+constexpr int kPowerCount = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
+static_assert(sizeof(kPowersOfTenth) == sizeof(kPowersOfTen),
+              "both tables need one entry for each exponent bit");
+// The bit of the decimal exponent that the first entry of a table stands for.
+constexpr std::int32_t kHighestPower = std::int32_t{1} << (kPowerCount - 1);
+constexpr std::int32_t kMaxDecimalExponent = 308;
+
+// `value` times 10^decimal_exponent: one rounded product for each bit set in
+// the exponent's magnitude, the highest first. The order is part of the
+// result, as every product rounds. An exponent beyond +-kMaxDecimalExponent
+// is ignored and `value` comes back unscaled.
+Extended ScaleByPowerOfTen(Extended value, std::int32_t decimal_exponent) {
+  const bool negative = decimal_exponent < 0;
+  const std::int32_t magnitude =
+      negative ? -decimal_exponent : decimal_exponent;
+  if (magnitude > kMaxDecimalExponent) return value;
+  const DoubleBits* powers = negative ? kPowersOfTenth : kPowersOfTen;
+  for (int i = 0; i < kPowerCount; ++i) {
+    if ((magnitude & (kHighestPower >> i)) != 0) {
+      value = Multiply(value, FromDoubleBits(powers[i]));
+    }
+  }
+  return value;
+}
+
 constexpr int kMaxGatheredDigits = 18;
 // Exponent digits are taken only while the exponent so far is below this.
 constexpr std::int32_t kExponentDigitLimit = 3276;
-constexpr std::int32_t kMaxDecimalExponent = 308;
 // Digits left out of the value raise the exponent by one each; counting
 // stops here, far beyond anything an exponent part could bring back into
 // range, so a huge text cannot overflow the count.
 constexpr std::int32_t kDroppedDigitCap = 1000000;
 
-}  // namespace
-
-DoubleBits ParseNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() &&
-         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) {
-    ++pos;
-  }
+// The number as the text gives it, before any arithmetic:
+// digits * 10^exponent, with its sign apart.
+struct Decimal {
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  std::uint64_t value = 0;
-  int digit_count = 0;
-  std::int32_t decimal_exponent = 0;
+  std::uint64_t digits = 0;   // the gathered digits as one integer
+  int digit_count = 0;        // how many were gathered, leading zeros included
+  std::int32_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below read at the front of `text` and remove what they have
+// read, so that the next one starts where the last one stopped.
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
+                           text.front() == '\n')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes one optional sign; true if it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  return sign == '-';
+}
+
+// Takes digits with at most one point among them; a second point ends the
+// mantissa and stays in `text`.
+void TakeMantissa(std::string_view& text, Decimal& number) {
   bool seen_point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     if (c == '.') {
       if (seen_point) break;
       seen_point = true;
     } else if (IsDigit(c)) {
-      if (digit_count < kMaxGatheredDigits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        ++digit_count;
-        if (seen_point) --decimal_exponent;
-      } else if (!seen_point && decimal_exponent < kDroppedDigitCap) {
+      if (number.digit_count < kMaxGatheredDigits) {
+        number.digits =
+            number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++number.digit_count;
+        if (seen_point) --number.exponent;
+      } else if (!seen_point && number.exponent < kDroppedDigitCap) {
         // Past the gathered digits only the magnitude counts: a digit
         // before the point is a factor of ten, one after it nothing.
-        ++decimal_exponent;
+        ++number.exponent;
       }
     } else {
       break;
     }
   }
-
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' ||
-                            text[pos] == 'D' || text[pos] == 'd')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
-    std::int32_t exponent = 0;
-    while (pos < text.size() && IsDigit(text[pos]) &&
-           exponent < kExponentDigitLimit) {
-      exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    decimal_exponent += exponent_negative ? -exponent : exponent;
-  }
-
-  if (digit_count == 0) return 0;
-  if (value == 0) return negative ? kSignBit : 0;
-
-  Extended scaled = FromInteger(value);
-  if (decimal_exponent >= -kMaxDecimalExponent &&
-      decimal_exponent <= kMaxDecimalExponent) {
-    const DoubleBits* powers =
-        decimal_exponent < 0 ? kPowersOfTenth : kPowersOfTen;
-    const std::int32_t magnitude =
-        decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
-    for (int i = 0; i < 9; ++i) {
-      if ((magnitude & (std::int32_t{256} >> i)) != 0) {
-        scaled = Multiply(scaled, FromDoubleBits(powers[i]));
-      }
-    }
-  }
-  return ToDoubleBits(scaled, negative);
+}
+
+// Takes an exponent part (a letter, an optional sign, digits) and gives its
+// value; without the letter it takes nothing and gives 0.
+std::int32_t TakeExponent(std::string_view& text) {
+  if (text.empty()) return 0;
+  const char letter = text.front();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+    return 0;
+  }
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  std::int32_t exponent = 0;
+  while (!text.empty() && IsDigit(text.front()) &&
+         exponent < kExponentDigitLimit) {
+    exponent = exponent * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// All of the reading; whatever follows the number is ignored.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
+  SkipBlanks(text);
+  number.negative = TakeSign(text);
+  TakeMantissa(text, number);
+  number.exponent += TakeExponent(text);
+  return number;
+}
+
+}  // namespace
+
+DoubleBits ParseNumber(std::string_view text) {
+  const Decimal number = ReadDecimal(text);
+  // No digit at all gives 0 even after a minus; a written zero keeps its sign.
+  if (number.digit_count == 0) return 0;
+  if (number.digits == 0) return number.negative ? kSignBit : 0;
+  const Extended scaled =
+      ScaleByPowerOfTen(FromInteger(number.digits), number.exponent);
+  return ToDoubleBits(scaled, number.negative);
 }
 
 std::optional<int> ExitLevelFromNumber(DoubleBits value) {
